The test TwoThreadsAtOnceAskForTheLinkOnce only assumes that its two threads overlap: the link request lasts a fixed 200 ms, and a worker scheduled later than that meets no request under way. The test then passes without having tried the race. The request should stay open until both threads are about to ask, and the test should also check that neither gets the accessor before the request is answered.

The test wants two threads inside ExecuteGetSerialObject() at once, with the link requested only once. Today the overlap rests on time alone. The GUI thread sets go and calls the accessor straight away, while the worker spins on go and calls when it next runs. Whichever thread gets there first runs the link source, which sleeps 200 ms in the hope that the other arrives meanwhile. Nothing makes sure that it does, because setting go says nothing about whether the worker has even started.

Suppose a busy machine first schedules the worker after the GUI thread's call has returned. Under the present lines requests is 1 and both pointers are equal, so the test passes. An accessor with no protection at all against two simultaneous first calls would pass in the same way, since the late worker simply finds it built. With the new lines, arrived is 1 when the GUI thread enters the source, and the loop holds the request there until the worker raises arrived to 2. The GUI thread's call therefore cannot finish before the worker is at its own call. An unprotected accessor would then very probably run the source a second time, and requests would be 2.

Lengthening the sleep would only make the bad schedule rarer and slow down every run. Counting arrivals replaces the go flag, and it cannot deadlock: each thread raises arrived before it calls the accessor, so neither needs anything the other holds in order to be counted. If the source did run twice, the second run would find arrived already at 2 and pass straight through, so a broken accessor shows up as a failed count and not as a hang. I keep the 200 ms sleep after the loop, because a thread that has been counted still has to take the last step into the call. That step is a single statement, so the sleep now covers far less than a thread's start-up.

Once the overlap is arranged, one more property is worth pinning down. The accessor asks for the link while it is being built, so the second caller must not get it back while that request is still running. Comparing fromGui with fromWorker does not show this, as a pointer handed out too early would compare equal as well. The source therefore sets answered once SerialObject::getInstance has returned, and each thread reads it directly after its own call. For the thread that runs the source the value is naturally true; for the other one it is the real check.

The worker writes workerWaited as a plain bool, just as it writes fromWorker, and the main thread reads both only after worker.join(), so that is safe. The counter and the answered flag are touched by both threads while they run, so they are atomics. The source still asks for the link with the same arguments, and the existing expectations on the request count and the pointers stay as they are.

@@ -93,24 +93,36 @@
 TEST_F(Accessor, TwoThreadsAtOnceAskForTheLinkOnce)
 {
     std::atomic<int> requests{0};
-    std::atomic<bool> go{false};
+    std::atomic<int> arrived{0};
+    std::atomic<bool> answered{false};
     CExecuteGetSerialObject::setLinkSource([&]() -> SerialObject* {
         ++requests;
-        // Stay inside long enough for the other thread to arrive.
+        // Hold the request until both threads are at their call, however late
+        // the worker starts; then leave the second one time to step inside.
+        while (arrived < 2)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return SerialObject::getInstance(QString(), 131);
+        SerialObject* link = SerialObject::getInstance(QString(), 131);
+        answered = true;
+        return link;
     });
     MessageAnswerer answerer;
 
     CExecuteGetSerialObject* fromWorker = nullptr;
+    bool workerWaited = false;
     std::thread worker([&] {
-        while (!go)
-            std::this_thread::yield();
+        ++arrived;
         fromWorker = ExecuteGetSerialObject();
+        workerWaited = answered;
     });
-    go = true;
+    ++arrived;
     CExecuteGetSerialObject* fromGui = ExecuteGetSerialObject();
+    const bool guiWaited = answered;
     worker.join();
+
+    // Neither call came back while the request was still under way.
+    EXPECT_TRUE(workerWaited);
+    EXPECT_TRUE(guiWaited);
 
     EXPECT_EQ(requests.load(), 1);
     EXPECT_EQ(fromGui, fromWorker);
